When a tutorial step stalls, XGuideStepKit gives no hint why. A press that fails, a furniture anchor that cannot be found, a mask request dropped because the event manager does not exist, and an input ban that finds no input module all pass in silence. A false result does not say which of several causes applied.

Each of these failures should state its specific cause on stderr, with the element name or furniture type where there is one. A step that retries must not flood the output, and reporting should start afresh after ResetBan(). Results and behaviour otherwise stay as they are.

The helpers in XGuideStepKit treat every failure as something the caller can work out alone. PressElement returns false for a null element, for a hidden one and for one without a click handler. FurnitureAnchor returns false when there is no XGameManager, no XGameBehaviour, or no XFurnitureTag of the requested type. ShowMask returns nothing at all, so a request made without a VLEventManager simply disappears. ApplyBan skips SetBan when InputModule() gives null, and the only trace of that is a comment.

This matters because a tutorial usually fails by standing still. The steps in XGuideMaskSteps.cpp and XRoomSteps.cpp call PressElement as a bare statement and ignore the result, so even the false value is lost there. Whoever looks into a stalled step has to attach a debugger to learn whether a button was hidden or a desk had no anchor. The helper already knows the answer at the moment it gives up, so it is the right place to say it.

I considered throwing instead, since VLArgs throws for programming errors. That does not fit here. Callers rely on the false from FurnitureAnchor to take another path, and a hidden element is an expected condition. An exception would turn a tolerated failure into a crash, so I keep the return values and add only text. Nothing I know of the engine offers a logging call I can rely on, so the text goes to stderr through std::fprintf.

The main risk of such messages is volume. A room step tests the result of FurnitureAnchor in a condition and probably retries while the room is loading, which could mean one message per frame. I therefore keep a set of the lines already written and print a line only when its insertion into the set succeeds. Remembering only the last line would be smaller, but two steps failing alternately would defeat it. The set stays small, because the texts vary only by object names and furniture type.

Suppression needs a point at which it ends, otherwise a second tutorial run in the same process would fail silently again. ResetBan() is the natural one: XGuideFactroy calls it, and the header describes it as tearing the tutorial down. The set is cleared there. The test fixture calls ResetBan() too, so one test's messages do not hide those of the next.

For the ban, I report only while s_BanCount is above zero. That is the harmful case: a step counts on input being off and no module received the flag. With the count at zero there is no ban to lose, so ResetBan() and a final release stay quiet during shutdown, when a missing module is probably normal. The count itself is handled as before, and the existing comment about the next hold or release applying it remains true.

A hidden element deserves more than the word hidden. IsActiveInHierarchy() is false both when the element itself is switched off and when one of its ancestors is, and the second case is the confusing one, because the element looks fine on its own. I walk up the transforms and name the nearest object whose IsActiveSelf() is false. Suppose a button named "OkBtn" is active itself but sits under an inactive "Panel". Today PressElement returns false and prints nothing. Afterwards it still returns false, and stderr gets: XGuideStepKit::PressElement: "OkBtn" is hidden, switched off at "Panel".

The missing handler is the other press failure. ExecuteHierarchy returns null only when it found no target, so no handler has run by then and reading the element's name afterwards is safe. A successful click builds no message and still returns true. The null element has to be checked before the hidden one, because only the latter has a name to print.

FurnitureAnchor needs its combined test taken apart, since the conditional expression merges a missing XGameBehaviour with a missing tag. Take type 7 in a room without such an anchor: today the call returns false without a word, and afterwards it also writes that the room has no XFurnitureTag of type 7. If the room is not loaded, the text says there is no XGameBehaviour instead. In all three failures the function returns before the assignment to out, so a value the caller put there survives, as the comment promises.

Tests should capture stderr and pin down the distinct causes: null, hidden through a parent, and no handler for PressElement, then the separate anchor failures together with an untouched out. One test should make the same failing call twice and expect one line, then call ResetBan() and expect the line again. Another should hold the ban without an input module and expect a message, while ResetBan() in the same state prints nothing. The success paths should produce no output.

@@ -5,6 +5,9 @@
  * Screens are shown and hidden through events, not by calling their controllers.
  */
 #include "game/guide/XGuideStepKit.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventData.h"
@@ -40,9 +43,31 @@
     return host ? host->GetComponent<VLInputModule>() : nullptr;
 }
 
+// The failure lines written since the last ResetBan().
+std::set<std::string> s_Reported;
+
+// Says on stderr why a helper could not do its work. The same line is written once, so a step that
+// retries every frame does not flood the output.
+void Report(const char* where, const std::string& reason) {
+    const std::string line = std::string("XGuideStepKit::") + where + ": " + reason;
+    if (s_Reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name of the object that hides the element: itself or its nearest ancestor switched off.
+std::string HiddenBy(const eng::GameObject* element) {
+    for (const eng::Transform* t = element->GetTransform(); t; t = t->GetParent()) {
+        if (!t->GetGameObject()->IsActiveSelf()) return t->GetGameObject()->GetName();
+    }
+    return "(unknown)";
+}
+
 void ApplyBan() {
     // When no module is found the count is still kept, and the next hold or release applies it.
-    if (VLInputModule* m = InputModule()) m->SetBan(s_BanCount > 0);
+    if (VLInputModule* m = InputModule()) {
+        m->SetBan(s_BanCount > 0);
+    } else if (s_BanCount > 0) {
+        Report("ApplyBan", "no VLInputModule found, the input ban cannot be applied");
+    }
 }
 } // namespace
 
@@ -65,20 +90,33 @@
 int32_t XGuideStepKit::BanCount() { return s_BanCount; }
 
 void XGuideStepKit::ResetBan() {
+    // The next run of the tutorial reports its failures afresh.
+    s_Reported.clear();
     s_BanCount = 0;
     ApplyBan();
 }
 
 bool XGuideStepKit::PressElement(eng::GameObject* element) {
     // A hidden element is not pressed, just as a player could not tap it.
-    if (!element || !element->IsActiveInHierarchy()) return false;
+    if (!element) {
+        Report("PressElement", "no element to press");
+        return false;
+    }
+    if (!element->IsActiveInHierarchy()) {
+        Report("PressElement",
+               "\"" + element->GetName() + "\" is hidden, switched off at \"" + HiddenBy(element) + "\"");
+        return false;
+    }
     eng::PointerEventData data;
     data.button = eng::InputButton::Left;
     // The click goes to the element or its nearest ancestor that handles clicks, so a child of a
     // button works as well. It is delivered without a raycast, so the mask lying on top does not
     // block it. The result is false when nothing handled it.
-    return eng::ExecuteEvents::ExecuteHierarchy<eng::IPointerClickHandler>(
-               element, data, &eng::IPointerClickHandler::OnPointerClick) != nullptr;
+    const bool handled = eng::ExecuteEvents::ExecuteHierarchy<eng::IPointerClickHandler>(
+                             element, data, &eng::IPointerClickHandler::OnPointerClick) != nullptr;
+    if (!handled)
+        Report("PressElement", "no enabled click handler on \"" + element->GetName() + "\" or its ancestors");
+    return handled;
 }
 
 void XGuideStepKit::HideUI(int32_t id) {
@@ -86,9 +124,12 @@
 }
 
 void XGuideStepKit::ShowMask(std::shared_ptr<XGuideMaskPaneVo> request) {
-    if (VLEventManager::Exists())
-        VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow,
-                                           VLArgs::Of(XUIDefine::GuideMaskPanel, std::move(request)));
+    if (!VLEventManager::Exists()) {
+        Report("ShowMask", "no VLEventManager, the mask request is dropped");
+        return;
+    }
+    VLEventManager::SP()->ExecuteEvent(VLUIEvent::UIShow,
+                                       VLArgs::Of(XUIDefine::GuideMaskPanel, std::move(request)));
 }
 
 std::shared_ptr<XGuideMaskPaneVo> XGuideStepKit::ElementRequest(eng::GameObject* element, const std::string& text) {
@@ -106,11 +147,21 @@
 }
 
 bool XGuideStepKit::FurnitureAnchor(int32_t type, eng::Vec2& out) {
-    if (!XGameManager::Exists()) return false;
+    // On failure out is left untouched, so callers must check the result before using it.
+    if (!XGameManager::Exists()) {
+        Report("FurnitureAnchor", "no XGameManager when looking for type " + std::to_string(type));
+        return false;
+    }
     XGameBehaviour* game = XGameManager::SP()->GameBehaviour();
-    XFurnitureTag* tag = game ? game->GetFurnitureTag(type) : nullptr;
-    // On failure out is left untouched, so callers must check the result before using it.
-    if (!tag) return false;
+    if (!game) {
+        Report("FurnitureAnchor", "no XGameBehaviour when looking for type " + std::to_string(type));
+        return false;
+    }
+    XFurnitureTag* tag = game->GetFurnitureTag(type);
+    if (!tag) {
+        Report("FurnitureAnchor", "the room has no XFurnitureTag of type " + std::to_string(type));
+        return false;
+    }
     const eng::Vec3 p = tag->GetTransform()->GetPosition();
     out = {p.x, p.y};
     return true;
